RenameThisFile is documented to move a file when the target is in another folder, even on a different file system, and to refuse an existing target. Our tests that cross file systems only use the move functions, so a rename that lost data or overwrote a file there would go unnoticed. Please cover renaming to a second file system, both onto a taken name and to a free one, including what remains in the target folder. The tests that need a second file system should also share one statement of that precondition, and still skip where there is none.

RenameThisFile promises two things that matter together: a target in another folder turns the rename into a move, and an existing target is refused. The shell service behind it states that such a rename also works across file systems. The tests that open a folder under /dev/shm cover moves, and no test takes a rename over that boundary. This is a gap in coverage, not a known fault in the program.

The boundary matters because a rename within one file system is a single directory operation, whereas between two the bytes have to be copied and the source removed afterwards. That gives room for a truncated target, a source left behind, a stray temporary file, or an existing target overwritten by the copy. A rename test that stays inside the test's own root cannot reach any of these.

I considered adding a rename step to one of the existing move tests, but their names and queued folders are about moving, and a failure there would point at the wrong operation. A separate test is clearer. It needs the same precondition as three tests already have: a valid temporary directory, two successful stat calls and different st_dev values. Writing that condition a fourth time is hard to justify, so I put it into the fixture as onOtherFileSystem and let all four tests ask it. The GTEST_SKIP itself stays in each test body, because it returns from the function it is written in, and inside a helper it would not end the test.

The helper is the old condition turned round. The old one skips when the directory is invalid, when either stat fails, or when the device numbers are equal; the new one is true only when the directory is valid, both calls succeed and the numbers differ. If both folders report device 40, for example, the old condition is true and the test skips; the helper returns false, its negation is true, and the test skips just the same. With 40 and 27 the old condition is false, the helper returns true, and the test runs in both forms. An invalid directory still short-circuits before any stat call.

One detail does change: the helper stats the temporary directory itself instead of the literal /dev/shm. The directory is created directly under /dev/shm, so it should report the same device, and asking about the folder that the test really writes to is the more exact question. The comment that explains why equal device numbers are useless for these tests moves along with the condition, so it now covers each test that uses it.

The new test starts with the refusal. The second file system holds taken.avi with the three bytes "old", and the source is 250000 bytes of 'r'. Renaming onto taken.avi has to give FileOutcome::Failed, with "old" still in the target and all 250000 bytes still in the source. There should be exactly one message box, with style 16 and the title from shelltext::renameErrorTitle(), because a rename reports a taken name instead of asking about it. No answer is queued for the same reason.

Next, the same source goes to the free name renamed.avi. The result has to be FileOutcome::Done, the new file must hold the full 250000 bytes, and the old path must be gone. The message box count must still be 1, so a successful rename adds no message. Doing the refusal first also shows that the failed attempt leaves the source fit for another try.

The last check lists the target folder with hidden entries and subfolders included, and expects exactly renamed.avi and taken.avi. A temporary file left by either attempt would appear there even if its name began with a dot, and a final read of "old" from taken.avi shows that the successful rename did not touch its neighbour. On a machine where the two folders share a device, the new test skips with the same text as the others, so it claims nothing that it has not exercised. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -80,6 +80,14 @@
     // The info file carries the whole trashed name plus a suffix: one.jpg in files/ belongs to
     // info/one.jpg.trashinfo.
     QString trashInfo(const QString& name) const { return env.root() + "/data/Trash/info/" + name + ".trashinfo"; }
+    // Equal device numbers mean one file system, where a plain rename would do and the copying
+    // would not be tested.
+    bool onOtherFileSystem(const QTemporaryDir& dir) const
+    {
+        struct stat a, b;
+        return dir.isValid() && ::stat(QFile::encodeName(dir.path()).constData(), &a) == 0 &&
+               ::stat(QFile::encodeName(env.root()).constData(), &b) == 0 && a.st_dev != b.st_dev;
+    }
 
     TestEnv env;
     // Not owned: the object belongs to the installed service, so the pointer must not be used
@@ -512,11 +520,7 @@
 TEST_F(FileOpsTest, MoveToAnotherFileSystemReplacesOnlyWithAWholeCopyAndLeavesNoTemporaryFile)
 {
     QTemporaryDir other(QStringLiteral("/dev/shm/vedral-move-XXXXXX"));
-    struct stat a, b;
-    // Equal device numbers mean one file system, where a plain rename would do and the copying
-    // would not be tested.
-    if (!other.isValid() || ::stat("/dev/shm", &a) != 0 || ::stat(QFile::encodeName(env.root()).constData(), &b) != 0 ||
-        a.st_dev == b.st_dev)
+    if (!onOtherFileSystem(other))
         GTEST_SKIP() << "no second file system";
     const QString target = other.path() + "/clip.avi";
     QFile t(target);
@@ -548,12 +552,40 @@
               QStringList{"clip.avi"});
 }
 
+TEST_F(FileOpsTest, RenameToAnotherFileSystemMovesTheFileAndNeverReplaces)
+{
+    QTemporaryDir other(QStringLiteral("/dev/shm/vedral-move-XXXXXX"));
+    if (!onOtherFileSystem(other))
+        GTEST_SKIP() << "no second file system";
+    const QString file = env.write("f/clip.avi", QByteArray(250000, 'r'));
+    const QString taken = other.path() + "/taken.avi";
+    QFile t(taken);
+    ASSERT_TRUE(t.open(QIODevice::WriteOnly) && t.write("old") == 3);
+    t.close();
+
+    // A taken name is an error here too, not a question, and both files stay as they were.
+    EXPECT_EQ(RenameThisFile(file, taken), FileOutcome::Failed);
+    EXPECT_EQ(contents(taken), "old");
+    EXPECT_EQ(contents(file), QByteArray(250000, 'r'));
+    ASSERT_EQ(boxes->calls.size(), 1u);
+    EXPECT_EQ(boxes->calls[0].style, 16);
+    EXPECT_EQ(boxes->calls[0].title, shelltext::renameErrorTitle());
+
+    const QString renamed = other.path() + "/renamed.avi";
+    EXPECT_EQ(RenameThisFile(file, renamed), FileOutcome::Done);
+    EXPECT_EQ(contents(renamed), QByteArray(250000, 'r'));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(boxes->calls.size(), 1u) << "a rename that works shows no message";
+    // Hidden entries are listed too, so a temporary file of either attempt would show.
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"renamed.avi", "taken.avi"}));
+    EXPECT_EQ(contents(taken), "old");
+}
+
 TEST_F(FileOpsTest, MoveToAnotherFileSystemCopiesAndRemovesTheSource)
 {
     QTemporaryDir other(QStringLiteral("/dev/shm/vedral-move-XXXXXX"));
-    struct stat a, b;
-    if (!other.isValid() || ::stat("/dev/shm", &a) != 0 || ::stat(QFile::encodeName(env.root()).constData(), &b) != 0 ||
-        a.st_dev == b.st_dev)
+    if (!onOtherFileSystem(other))
         GTEST_SKIP() << "no second file system";
     const QString file = env.write("f/movie.avi", QByteArray(300000, 'm'));
     dialogs->folders = {other.path()};
@@ -832,9 +864,7 @@
 TEST_F(FileOpsTest, NamesThatAreNotUtf8MoveToAnotherFileSystemAsTheirOwnFiles)
 {
     QTemporaryDir other(QStringLiteral("/dev/shm/vedral-move-XXXXXX"));
-    struct stat a, b;
-    if (!other.isValid() || ::stat("/dev/shm", &a) != 0 || ::stat(QFile::encodeName(env.root()).constData(), &b) != 0 ||
-        a.st_dev == b.st_dev)
+    if (!onOtherFileSystem(other))
         GTEST_SKIP() << "no second file system";
     const QString folder = env.mkdir("odd");
     const QByteArray base = vb::encodeFileName(folder) + "/", otherBase = QFile::encodeName(other.path()) + "/";
